The push-over benchmark reports only means over a whole run, both in the progress output on stderr and in the final counters. A run that slows down as members break, or one with occasional expensive steps, looks the same as a steady one.

Progress output should also show the per-step means of the most recent 100 steps once there is an earlier stretch to compare with. The final counters should describe how step times spread and how they change from early to late in the run. Setup time and comparison factorisations must not distort these figures. Existing counters and the present progress line stay as they are.

The benchmark has two outputs that say where time goes. `Progress` prints a line on stderr every 100 steps, and `Report` fills the counters once at the end. Both take the sums the engine has gathered since the start of the run and divide them by a count that also started at zero. Every figure is therefore a mean over everything so far.

That hides what is most interesting about a push-over run. The engine lowers stiffness event by event, so the work of a step probably changes as the building goes from elastic to heavily yielded. With the update path, some steps modify a kept factor and others factorise in full, and the solver's header says a full factorisation is forced at regular intervals. A single mean blends these regimes.

A small example shows it. Suppose one factorisation per step, with assembly costing 10 ms in each of the first 300 steps and 50 ms in each of the next 100. At step 400 the present line prints assembly 20.0, because 8000 ms is divided by 400. Nothing on screen says that the current cost is 50 ms. With the new output the same line still says 20.0, and a line below it starting with `last 100` says 50.0.

For the recent stretch I keep a copy of the running sums at the last printed step and subtract it from the current ones. `TRunSums` holds the step count, the factorisation counts, the fallbacks and the seconds of each part, and its `operator-` gives the span between two moments. This needs nothing new from the engine, because the sums it already keeps contain the information.

Both lines come from one function, `PrintSpan`. The whole run is simply a span that starts at zero, so the format and the divisors cannot drift apart. Assembly, factorisation and solution are divided by the factorisations of the span, events and step records by its steps, as they are today. The -1.0 for a stretch without updates or without full factorisations stays too. The existing line keeps its text and its numbers.

I considered replacing the means so far with the recent ones, which would keep the output to one line. I decided against it, since the cumulative figure is what one compares with the final counters when a run is stopped by hand. At step 100 the two spans are identical, so the second line starts at step 200. The check on `printed.steps` takes care of that.

Recent means still do not show rare expensive steps, so the final counters need the time of each step. The `OnStep` callback runs after each step record is written, so the time between two callbacks is the wall time of a step. I measure it there instead of sampling the solver's own timers, because this captures everything a step costs, including parts that no timer covers. `TStepTrace` stores one double per step, which is negligible beside the engine's own storage, so I see no need for a histogram or a running estimate.

The first interval is not a step time. It begins at `t0`, before `StrMain` has read its input and prepared the solver, and on a large building that could dominate the maximum. I leave the first step out of the samples and do not try to subtract setup, because `tSetup` covers only the solver's share and not the reading of the files.

Compared steps are the other distortion. When the last argument asks for it, some steps also factorise the matrix a second way, and that extra work is not a cost of the path being measured. I thought of subtracting `tCompare` and `tCompareSparse`. However, their meaning differs between the sparse and the update path, and the update path probably does further work on such a step to measure its drift. Skipping any step during which `nCompared` rose is simpler and does not depend on those details.

This has a visible consequence. A run that compares every step, as two of the small buildings do, has no clean step at all. `steps_timed` is then 0 and the step figures are -1, which matches how `Report` already marks a figure that does not apply. For 400 steps compared every 20th, the first included, there are 20 compared steps and `steps_timed` should be 380. The first step is both the setup step and a compared one, so it is only left out once.

For the spread I report the median, the 95th percentile, the longest step and the number of that step. If 90 timed steps take 10 ms and 10 take 60 ms, the mean is 15 ms, a duration that no step actually has. The new counters give a median of 10 and a 95th percentile of 60. The percentile uses nearest rank in integer arithmetic, so it always names a step time that occurred and cannot be moved by rounding of 0.95.

For the change along the run I take the mean of the first quarter of the timed steps and the mean of the last quarter. A quarter is long enough to smooth out single full factorisations on the large buildings and short enough to separate the early stage from the late one. With fewer than four samples the quarter would be empty, so it is at least one step. The quarters use the samples in run order, which is why the percentiles work on a sorted copy.

The measuring code must not end up in its own figures. `Step` reads the clock on entry, and it reads it again after any printing to start the next interval, so a slow terminal does not lengthen step 101. The trace is a local beside the callback that refers to it and lives until `Report` has run, exactly as the plain step counter does now.

`Report` takes the trace as one more argument and adds its counters after the existing per-step means. No existing counter changes name or value, so saved results remain comparable. The comment at the top of the file describes the progress output as means so far, which would be incomplete, so it has to mention the second line, the new counters and which steps they leave out.

There is no unit test around this benchmark that I know of, and I would not assert on timings. What is worth checking by hand is structural. A run of at least 200 steps should print the second line from step 200 on, with a step count of 100. A run without comparison should have `steps_timed` one below `steps`, provided the callback fires once per recorded step. A run comparing every step should show 0 and -1. The median should never exceed the 95th percentile, nor that the maximum.

@@ -7,7 +7,16 @@
 //
 // A long run prints a progress line every 100 steps on stderr: the steps,
 // the seconds so far and the per-step means so far, so that a run stopped
-// by hand still shows where its time goes.
+// by hand still shows where its time goes.  From step 200 on a second line
+// gives the same figures of the last 100 steps alone, so that a run that
+// slows down as its members break shows it.
+//
+// The counters step_... describe the wall times of the single steps: the
+// means of the first and of the last quarter of them (early, late), their
+// median, their 95th percentile and the longest with its step number.  The
+// first step, which holds the reading and the setup, and the compared steps
+// (see below) are left out; steps_timed is the number of the others, and
+// the figures are -1 when there are none.
 //
 // Arguments: nx, ny (spatial; frames for the plane runs), nf, method
 // (spatial 1 or 2; 0 = plane), path (0 writers' skyline, 1 internal
@@ -22,12 +31,107 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The running sums of a run after some of its steps (seconds and counts);
+// the difference of two is the span of steps between them.
+struct TRunSums {
+    int steps = 0, factors = 0, updated = 0, fellBack = 0;
+    double wall = 0, assembly = 0, factor = 0, update = 0, solve = 0, events = 0, write = 0;
+
+    TRunSums operator-(const TRunSums& o) const {
+        return {steps - o.steps,       factors - o.factors, updated - o.updated, fellBack - o.fellBack,
+                wall - o.wall,         assembly - o.assembly, factor - o.factor, update - o.update,
+                solve - o.solve,       events - o.events,   write - o.write};
+    }
+};
+
+// One progress line: the seconds and the per-step means of a span.
+void PrintSpan(const char* head, const TRunSums& d) {
+    const double passes = std::max(1, d.factors);
+    const int full = d.factors - d.updated;
+    std::fprintf(stderr,
+                 "%s %d: %.1f s; per step ms: assembly %.1f, factor %.1f (update %.1f in %d steps, "
+                 "full %.1f), solve %.1f, events %.1f, st2 write %.1f; fell back %d\n",
+                 head, d.steps, d.wall, 1e3 * d.assembly / passes, 1e3 * d.factor / passes,
+                 d.updated > 0 ? 1e3 * d.update / d.updated : -1.0, d.updated,
+                 full > 0 ? 1e3 * (d.factor - d.update) / full : -1.0, 1e3 * d.solve / passes,
+                 1e3 * d.events / d.steps, 1e3 * d.write / d.steps, d.fellBack);
+}
+
+// Follows a run step by step: prints its progress and keeps the wall time
+// of every step but the first and the compared ones.
+class TStepTrace {
+public:
+    using TClock = std::chrono::steady_clock;
+    explicit TStepTrace(TClock::time_point start) : t0(start), tLast(start) {}
+
+    // Called after every step record.
+    template <class Engine> void Step(const Engine& e) {
+        const auto now = TClock::now();
+        const TPlasSolverStats& s = e.Solver.Stats;
+        ++steps;
+        if (steps > 1 && s.nCompared == lastCompared) {
+            const double ms = std::chrono::duration<double, std::milli>(now - tLast).count();
+            stepMs.push_back(ms);
+            if (ms > longest) {
+                longest = ms;
+                longestAt = steps;
+            }
+        }
+        lastCompared = s.nCompared;
+        if (steps % 100 == 0) {
+            const TRunSums sums{steps, s.nFactors, s.nUpdated, s.nFellBack,
+                                std::chrono::duration<double>(now - t0).count(),
+                                e.Times.tAssembly, s.tFactor, s.tUpdate, s.tSolve,
+                                e.Times.tEvents, e.Times.tWrite};
+            PrintSpan("step", sums);
+            if (printed.steps > 0) PrintSpan("last", sums - printed);
+            printed = sums;
+        }
+        // The printing belongs to no step.
+        tLast = TClock::now();
+    }
+
+    void Report(benchmark::UserCounters& c) const {
+        const auto n = std::ptrdiff_t(stepMs.size());
+        double early = -1, late = -1, median = -1, p95 = -1;
+        if (n > 0) {
+            const std::ptrdiff_t quarter = std::max<std::ptrdiff_t>(1, n / 4);
+            early = std::accumulate(stepMs.begin(), stepMs.begin() + quarter, 0.0) / double(quarter);
+            late = std::accumulate(stepMs.end() - quarter, stepMs.end(), 0.0) / double(quarter);
+            // Percentiles by the nearest rank.
+            std::vector<double> sorted = stepMs;
+            std::sort(sorted.begin(), sorted.end());
+            median = sorted[std::size_t((n * 50 + 99) / 100 - 1)];
+            p95 = sorted[std::size_t((n * 95 + 99) / 100 - 1)];
+        }
+        c["steps_timed"] = double(n);
+        c["step_early_ms"] = early;
+        c["step_late_ms"] = late;
+        c["step_median_ms"] = median;
+        c["step_p95_ms"] = p95;
+        c["step_max_ms"] = longest;
+        c["step_max_at"] = longestAt;
+    }
+
+private:
+    TClock::time_point t0, tLast;
+    int steps = 0, lastCompared = 0;
+    TRunSums printed; // at the last progress line
+    std::vector<double> stepMs;
+    double longest = -1;
+    int longestAt = -1;
+};
 
 double PeakMB() {
     long kb = 0;
@@ -47,7 +151,8 @@
 }
 
 template <class Engine>
-void Report(benchmark::State& state, const Engine& e, const QString& base, double wall, double cpu) {
+void Report(benchmark::State& state, const Engine& e, const QString& base, double wall, double cpu,
+            const TStepTrace& trace) {
     const TPlasSolverStats& s = e.Solver.Stats;
     const double steps = std::max(1, e.Summary.LastStep);
     const double passes = std::max(1, s.nFactors);
@@ -81,6 +186,7 @@
     c["solve_ms"] = 1e3 * s.tSolve / passes;
     c["events_ms"] = 1e3 * e.Times.tEvents / steps;
     c["st2_write_ms"] = 1e3 * e.Times.tWrite / steps;
+    trace.Report(c);
     c["compared"] = s.nCompared;
     c["factor_own_ms"] = s.nCompared > 0 ? 1e3 * s.tCompare / s.nCompared : -1;
     c["factor_sparse_ms"] = s.nCompared > 0 ? 1e3 * s.tCompareSparse / s.nCompared : -1;
@@ -88,21 +194,6 @@
     c["total_s"] = wall;
     c["total_cpu_s"] = cpu;
     c["peak_MB"] = PeakMB();
-}
-
-template <class Engine> void Progress(const Engine& e, int step, std::chrono::steady_clock::time_point t0) {
-    if (step % 100 != 0) return;
-    const TPlasSolverStats& s = e.Solver.Stats;
-    const double passes = std::max(1, s.nFactors);
-    std::fprintf(stderr,
-                 "step %d: %.1f s; per step ms: assembly %.1f, factor %.1f (update %.1f in %d steps, "
-                 "full %.1f), solve %.1f, events %.1f, st2 write %.1f; fell back %d\n",
-                 step, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                 1e3 * e.Times.tAssembly / passes, 1e3 * s.tFactor / passes,
-                 s.nUpdated > 0 ? 1e3 * s.tUpdate / s.nUpdated : -1.0, s.nUpdated,
-                 s.nFactors > s.nUpdated ? 1e3 * (s.tFactor - s.tUpdate) / (s.nFactors - s.nUpdated) : -1.0,
-                 1e3 * s.tSolve / passes, 1e3 * e.Times.tEvents / step, 1e3 * e.Times.tWrite / step,
-                 s.nFellBack);
 }
 
 TPlasFactorPath PathOf(int64_t p) {
@@ -137,12 +228,12 @@
         auto run = [&](auto& e) {
             e.FactorPath = PathOf(state.range(4));
             e.Solver.compareEvery = int(state.range(5));
-            int step = 0;
-            e.OnStep = [&](const TPlasStep&) { Progress(e, ++step, t0); };
+            TStepTrace trace(t0);
+            e.OnStep = [&](const TPlasStep&) { trace.Step(e); };
             e.StrMain(base);
             Report(state, e, base,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                   CpuSeconds() - c0);
+                   CpuSeconds() - c0, trace);
         };
         if (method == 0) {
             TStrPlas2D e;
